The pulley block tests promise to cover every combination the popup offers, but parts of that promise rest on a few hand-picked cases. The scale test keeps its own list of upward strands beside the main table, and a hand never feels the lower block's own weight. We want the main table to state which way each strand goes, and the tests to use it. Please also check own weight under a held rope wherever there is a lower block, records and rebuilds for every combination, and the fallback for count pairs from 0 to 3 that the popup does not offer.

The file opens by promising checks for every combination the popup offers, and `kConfigs` is the table that should back this up. Each row holds the upper count, the lower count, the link and n. The table says nothing about the direction of the pulled strand, although that is the property that decides whether a spring scale can hold the rope from above.

Because of that, the scale test carries a second list, `ups`, whose six rows repeat rows of `kConfigs`. Nothing ties the two lists together. If somebody adds a combination to the table, the scale test silently goes without it, and its comment about every combination whose strand goes up stops being true. The direction belongs in the table, as a fifth value named `up`, and the scale test can then skip the rows where it is false.

I check that this keeps the scale test's coverage as it is. The rows with an upward strand are 0 over 1, 1 over 1 with link 1, 2 over 2 with link 1, 3 over 3 with link 1, 1 over 2 and 2 over 3. In table order these are exactly the rows of `ups`, in the same order, so the scale is measured on the same six blocks as today.

I could compute the filter from `pullsUp()` on the path instead of writing the direction down. That would make the program its own judge: a path that reported the wrong direction would simply move a row out of the scale test, and nothing would fail. With a literal in the table, the tests can compare `pullsUp()` against an independent expectation, so I prefer the literal.

The second gap is the lower block's own weight. `PullComp` documents `bottomWeight` as grams added to the load, from 0 to 100. The scale test uses it, with 100 g hung plus 100 g of the block's own, but only on upward strands. For a block such as 2 over 1, whose strand goes down, no scale hangs above, so a hand is the natural way to measure the force.

The new test therefore hangs the usual 100 g, holds the rope 100 px out, and sets `bottomWeight` to 50, then 100, then 0 while the hand keeps holding. Changing it in place matters, because the header says the hidden counterweight's mass is set each frame. Ending on 0 also shows that the added grams go away again and are not accumulated.

For 1 over 2, where n is 4, the force with 100 g alone is 100 × 9.8 / 1000 / 4, which is 0.245 N. With 50 g of own weight it should be 0.3675 N, and with 100 g it should be 0.49 N. The tolerance is 2 % of each value, as in the scale test, so at 0.3675 N it is about 0.007 N. A block that ignored the own weight would stay at 0.245 N and fail clearly.

The load's height is the other half of that check. The lower block moves with the rope pulled out, and the hand does not move, so a heavier lower block must not raise or lower the load. I compare the load hook's y with its value before the weight changes and allow 1.5 px, which leaves room for small settling but not for a real shift.

One row has to stay out of this test: 1 over 0 has no lower block, so an own weight means nothing there. The test skips rows whose `bottom` is 0, and a comment says why. I would rather not pin down what a weight on a block that does not exist should do.

Records come next. Each row should survive being saved and rebuilt, so the test builds the block, takes its record, rebuilds it and compares both counts, the link, `lenNum()` and the strand direction. For 2 over 2 with link 1 that means 2, 2, 1, n equal to 5 and an upward strand. If the link were lost on the way, n would come back as 4 and the strand would go down, so two further checks would catch it besides the link itself.

`freshPull()` is the route for changing counts on a block that already stands on the bench. The neighbouring test asks it for 0 over 3 on a 2 over 2 block and expects a refusal. The accepting side deserves the same care, so one block goes through the whole table in turn and must take each row. Using a single block is deliberate, since wheels or counts left over from the previous row can only show up that way.

The complement of the table is worth checking too. `setData` is documented to fall back to one upper and one lower wheel when the counts lie outside the popup's combinations. With counts from 0 to 3 there are 16 pairs, and the table covers 9 of them, which leaves 7: 0 over 0, 0 over 2, 0 over 3, 1 over 3, 2 over 0, 3 over 0 and 3 over 1. A small lookup, `offered`, finds them from `kConfigs`, so this set follows the table as well. It uses `std::any_of`, which needs the `<algorithm>` header.

Each of those records starts from a saved 2 over 2 block with link 0, and only its counts are changed. A record asking for 1 over 3 must then give `topNum` 1, `bottomNum` 1 and `lenNum()` 2. Starting from 2 over 2 rather than 1 over 1 means a fallback that kept the record's earlier counts could not pass by accident.

Giving `Config` a fifth member also affects the flicked counterweight test, which writes three `Config` values in place. I spell the direction out there as well, false for 1 over 1 with link 0 and for 1 over 0, and true for 1 over 1 with link 1, so no row relies on an implicit value. That loop does not need the direction, so its behaviour stays the same. The opening comment should also mention the own weight and the records of every combination, so that it matches what the tests cover.

@@ -1,11 +1,13 @@
 // The pulley block on the bench: for every combination the popup offers, a
 // 100 g weight under the lower block and the free rope end held, the hand
 // (or a hooked spring scale) takes load × g / n and the load rises 1/n of
-// the rope pulled; the scale is told the theoretical force and let go on
-// unhooking and on delete; records round-trip and bad counts are refused.
+// the rope pulled, the lower block's own weight counting as load; the scale
+// is told the theoretical force and let go on unhooking and on delete; every
+// combination round-trips through its record and bad counts are refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -82,11 +84,21 @@
   }
 };
 
+// One combination of the popup: the wheel counts, the fixed rope end, the n
+// strands that carry the load and whether the pulled strand goes up.
 struct Config {
   int top, bottom, link, n;
+  bool up;
 };
-const Config kConfigs[] = {{1, 0, 0, 1}, {0, 1, 0, 2}, {1, 1, 0, 2}, {1, 1, 1, 3}, {2, 2, 0, 4}, {2, 2, 1, 5},
-                           {3, 3, 0, 6}, {3, 3, 1, 7}, {2, 1, 0, 3}, {3, 2, 0, 5}, {1, 2, 0, 4}, {2, 3, 0, 6}};
+const Config kConfigs[] = {{1, 0, 0, 1, false}, {0, 1, 0, 2, true},  {1, 1, 0, 2, false}, {1, 1, 1, 3, true},
+                           {2, 2, 0, 4, false}, {2, 2, 1, 5, true},  {3, 3, 0, 6, false}, {3, 3, 1, 7, true},
+                           {2, 1, 0, 3, false}, {3, 2, 0, 5, false}, {1, 2, 0, 4, true},  {2, 3, 0, 6, true}};
+
+// Whether the popup offers these wheel counts, with either rope end.
+bool offered(int top, int bottom) {
+  return std::any_of(std::begin(kConfigs), std::end(kConfigs),
+                     [&](const Config& c) { return c.top == top && c.bottom == bottom; });
+}
 
 TEST_F(PullCompTest, TheFreeEndTakesLoadOverNAndTheLoadRisesOneNthOfThePull) {
   for (const auto& c : kConfigs) {
@@ -116,8 +128,8 @@
   // Every combination whose strand goes up: the scale hangs above and holds
   // the pull hook; 100 g hung plus the lower block's 100 g, so that the
   // scale's 0.01 N steps stay within 2 %.
-  const Config ups[] = {{0, 1, 0, 2}, {1, 1, 1, 3}, {2, 2, 1, 5}, {3, 3, 1, 7}, {1, 2, 0, 4}, {2, 3, 0, 6}};
-  for (const auto& c : ups) {
+  for (const auto& c : kConfigs) {
+    if (!c.up) continue;
     SCOPED_TRACE(testing::Message() << c.top << " upper, " << c.bottom << " lower, link " << c.link);
     auto s = zeroedScale(1024, 200);
     const Vec2 hookAt = s->gou->body()->position();
@@ -138,6 +150,31 @@
     EXPECT_NEAR(s->nearForce, expected, 1e-9) << "the theoretical force";
     EXPECT_NEAR(s->force, expected, expected * 0.02) << "the scale's own reading";
     expectNothingRunsAway();
+    clearBench();
+  }
+}
+
+TEST_F(PullCompTest, TheHandFeelsTheLowerBlocksOwnWeightAndTheLoadStaysPut) {
+  for (const auto& c : kConfigs) {
+    if (c.bottom == 0) continue;  // no lower block to weigh
+    SCOPED_TRACE(testing::Message() << c.top << " upper, " << c.bottom << " lower, link " << c.link);
+    auto b = block(c.top, c.bottom, c.link);
+    auto w = load(*b);
+    auto hand = hold(*b, 100);
+    step(240);
+    const double loadY = b->gouWu->body()->position().y;
+    // Changed while the rope is held: more, more again, then none.
+    for (double own : {50.0, 100.0, 0.0}) {
+      SCOPED_TRACE(testing::Message() << own << " g of its own");
+      b->bottomWeight = own;
+      step(240);
+      EXPECT_NEAR(b->loadMass(), 100 + own, 1e-9);
+      const double expected = newtons(100 + own) / c.n;
+      EXPECT_NEAR(heldNewtons(*hand), expected, expected * 0.02);
+      EXPECT_NEAR(b->gouWu->body()->position().y, loadY, 1.5) << "the hand did not move";
+    }
+    expectNothingRunsAway();
+    world().removeConstraint(hand);
     clearBench();
   }
 }
@@ -226,6 +263,66 @@
     EXPECT_EQ(p->bottomWeight, c.wantWeight);
     EXPECT_TRUE(p->path());
     expectNothingRunsAway();
+  }
+}
+
+TEST_F(PullCompTest, EveryCombinationComesBackFromItsRecord) {
+  for (const auto& c : kConfigs) {
+    SCOPED_TRACE(testing::Message() << c.top << " upper, " << c.bottom << " lower, link " << c.link);
+    block(c.top, c.bottom, c.link);
+    const auto saved = records();
+    ASSERT_EQ(saved.size(), 1u);
+    auto items = rebuildBlocks(saved);
+    step(5);
+    auto r = std::dynamic_pointer_cast<PullComp>(items.at(0));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->topNum, c.top);
+    EXPECT_EQ(r->bottomNum, c.bottom);
+    EXPECT_EQ(r->linkType, c.link);
+    EXPECT_EQ(r->lenNum(), c.n);
+    ASSERT_TRUE(r->path());
+    EXPECT_EQ(r->path()->pullsUp(), c.up);
+    clearBench();
+  }
+}
+
+TEST_F(PullCompTest, ARecordWithCountsThePopupLacksGivesOneUpperAndOneLower) {
+  block(2, 2, 0);
+  const auto saved = records();
+  ASSERT_EQ(saved.size(), 1u);
+  for (int top = 0; top <= 3; ++top) {
+    for (int bottom = 0; bottom <= 3; ++bottom) {
+      if (offered(top, bottom)) continue;
+      SCOPED_TRACE(testing::Message() << top << " upper, " << bottom << " lower");
+      auto rec = saved;
+      rec[0]["topNum"] = top;
+      rec[0]["bottomNum"] = bottom;
+      auto items = rebuildBlocks(rec);
+      step(5);
+      auto p = std::dynamic_pointer_cast<PullComp>(items.at(0));
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->topNum, 1);
+      EXPECT_EQ(p->bottomNum, 1);
+      EXPECT_EQ(p->lenNum(), 2);
+    }
+  }
+}
+
+TEST_F(PullCompTest, AFreshPullTakesEveryCombinationInTurn) {
+  // One block throughout, so that nothing of the last wheels may linger.
+  auto b = block(1, 1, 0);
+  for (const auto& c : kConfigs) {
+    SCOPED_TRACE(testing::Message() << c.top << " upper, " << c.bottom << " lower, link " << c.link);
+    b->topNum = c.top;
+    b->bottomNum = c.bottom;
+    b->linkType = c.link;
+    ASSERT_TRUE(b->freshPull());
+    step(5);
+    EXPECT_EQ(b->topNum, c.top);
+    EXPECT_EQ(b->bottomNum, c.bottom);
+    EXPECT_EQ(b->lenNum(), c.n);
+    ASSERT_TRUE(b->path());
+    EXPECT_EQ(b->path()->pullsUp(), c.up);
   }
 }
 
@@ -274,7 +371,7 @@
 // rope flung both to the speed cap, 150,000 units off the bench. The rope
 // now takes what it needs and gives no body more speed than the flick.
 TEST_F(PullCompTest, ACounterweightFlickedAcrossTheBenchIsCaughtByTheRope) {
-  for (const Config& c : {Config{1, 1, 0, 2}, Config{1, 1, 1, 3}, Config{1, 0, 0, 1}}) {
+  for (const Config& c : {Config{1, 1, 0, 2, false}, Config{1, 1, 1, 3, true}, Config{1, 0, 0, 1, false}}) {
     SCOPED_TRACE(::testing::Message() << c.top << " upper, " << c.bottom << " lower, link " << c.link);
     clearBench();
     auto b = block(c.top, c.bottom, c.link, 1435.5, 651);
